Error texts from the preference folder search can quote a path. If the current character set cannot convert even one byte of such a text, the whole text falls back to ASCII, and accented letters that would convert also turn into '?'. A user with one odd byte in a long path then cannot recognise their own folder names. In such a text, characters that convert should stay as they are, and '?' should stand only for the bytes that do not. A zero byte should likewise show as '?' instead of ending that text. Texts that convert as a whole must not change.

`readable` first tries `toWide` on the whole text, and `toWide` gives an empty string when any of the text cannot be converted. That makes the first attempt all or nothing. The fallback then copies the narrow text into `ascii`, overwrites each byte above 127 with '?', and hands the result to `wxString::FromAscii`. The fallback does not ask which byte caused the failure, so one bad byte costs the reader every non-ASCII character in the message.

This hurts most in the messages that need it. A text with a quoted path reaches the fallback because something in it is unusual, and the user has to find that place in order to fix it. If the legitimate accented letters are question marks too, the marks point everywhere and the bad folder does not stand out.

Take a UTF-8 locale and the text `the folder '/home/Zoë/d\xff/Maker/Game' cannot be converted`, where `\xff` is a single raw byte. The whole conversion fails on that byte. The present loop replaces the two bytes of `ë` as well as the bad one, so the user reads `/home/Zo??/d?/Maker/Game`. With the new code the same text reads `/home/Zoë/d?/Maker/Game`, and the single mark sits exactly where the trouble is.

The fallback therefore has to walk the text one multibyte character at a time. `std::mbrlen` reports how many bytes the next character takes in the current locale, which is the same locale that `toWide` follows, and `toWide` then converts just those bytes. I could append the result of `std::mbrtowc` directly, but going through `toWide` keeps a single definition of what counts as convertible. I could also decode UTF-8 by hand, but that would be wrong for a user whose locale has another character set.

The failure values of `std::mbrlen` need care. It returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for an incomplete one, and both are far larger than the number of bytes that remain. One comparison with `remaining` in `characterLength` therefore covers both, and the function returns 0 for them. An empty piece then goes to `toWide`, gives an empty string, and the byte is shown as '?'. After a failure the loop advances by one byte only, so a valid character right after a broken sequence is still found. For example, a lone `\xc3` just before the closing quote becomes '?', and the quote survives.

Each call to `characterLength` starts with a fresh `std::mbstate_t`. An invalid sequence leaves the conversion state unspecified, so carrying one state across the whole text would need a reset after each failure anyway. A fresh state would matter for encodings with shift sequences, but I do not expect those as a locale's character set, and `toWide` on a single piece would not know the earlier shift state either.

In a locale that converts nothing beyond ASCII, each byte of `ë` fails separately. `Zoë` in a UTF-8 path still reads `Zo??`, with one mark for each byte, as the present loop gives. One small difference concerns a zero byte inside the text. `FromAscii(ascii.c_str())` stops there today, whereas `std::mbrlen` returns 0 for it, so it is shown as '?' and the rest of the text follows. A path from the environment cannot hold such a byte, so this probably matters little, but showing the full message is the better result.

I keep the first attempt on the whole text in `readable`. It serves the ordinary messages, and it means that a text that converts completely comes out exactly as it does now. This matters to the existing tests, one of which compares the error from `wxPrefPathFinder` with the one from `prefPath::locateFolder`. The character-by-character conversion goes into a function of its own, so `readable` stays a plain choice between the two. Nothing in the class interface has to change, because `getError` still returns a `wxString`.

A test should set a UTF-8 locale and point the data folder at a path that holds both a valid accented letter and a stray byte. It should expect the letter to survive and the byte to become a single '?'. A second case with a truncated sequence in front of an ordinary character would pin down the one-byte advance. A third, in the "C" locale, could check that the message is still not empty and keeps its ASCII part. Such locale cases should be skipped where the machine lacks the locale, and they have to restore the previous one afterwards.

@@ -3,12 +3,52 @@
 #include "prefPath/preferenceFolder.h"
 #include "support/wideNarrow.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 namespace
 {
+// The length in bytes of the multibyte character at `start` of `text` in the
+// current locale; 0 where the bytes form no character, or for a zero byte.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const std::size_t remaining = text.size() - start;
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data() + start, remaining, &state);
+    // Invalid and incomplete sequences are reported as the largest values of
+    // the type, beyond any real length.
+    return length <= remaining ? length : 0;
+}
+
+// Converts `narrow` character by character, with a '?' for each byte that
+// belongs to no convertible character.
+wxString toWideWithMarks(const std::string& narrow)
+{
+    wxString wide;
+    std::size_t position = 0;
+    while (position < narrow.size())
+    {
+        const std::size_t length = characterLength(narrow, position);
+        const wxString character = toWide(narrow.substr(position, length));
+        if (character.empty())
+        {
+            // One byte only: the next one may start a good character.
+            wide += '?';
+            ++position;
+        }
+        else
+        {
+            wide += character;
+            position += length;
+        }
+    }
+    return wide;
+}
+
 // Error texts may quote a path that the current locale cannot convert; they
-// must still say something, so such bytes are shown as '?'.
+// must still say something, so the bytes at fault are shown as '?' and the
+// characters around them are kept.
 wxString readable(const std::string& narrow)
 {
     const wxString wide = toWide(narrow);
@@ -16,15 +56,7 @@
     {
         return wide;
     }
-    std::string ascii = narrow;
-    for (char& character : ascii)
-    {
-        if (static_cast<unsigned char>(character) > 127)
-        {
-            character = '?';
-        }
-    }
-    return wxString::FromAscii(ascii.c_str());
+    return toWideWithMarks(narrow);
 }
 
 // Checks one name and turns it into its narrow form, into `narrow`; returns
